When the setup of the instance lock tests goes wrong, the tests say little about it and can even pass. A lock file that is opened but not fully written to disk reads as "held by nobody", which is the very result the test expects. A failed temporary folder, folder creation, lock or child process is reported without its cause. The tests should stop at the setup step that fails and say what failed, with the reason where Qt gives one. A passing result should also rest on the situation that the test describes.

The second test depends on a precondition that it does not fully check. writeLock opens the lock file under QVERIFY, but it ignores the result of file.write, and the buffered data only reaches the disk when the QFile is destroyed. The assertions that follow all expect InstanceLock::holder to return std::nullopt. An empty lock file names no process, so it gives the same answer. A failed write is therefore indistinguishable from the case under test.

Take a full disk as an example, with a child process id of 4242. Today the open truncates the file, file.write accepts the text into its buffer, and the flush in the destructor fails without anybody looking at it. holder finds an empty file and returns std::nullopt, so the comparison passes although the id 4242 was never there to be judged. With the size of the write and the result of flush both checked, the same run fails with "cannot write", the file name and the error string of the device.

The open check has a different weakness. QVERIFY returns from the function that contains it, and here that function is the lambda. A failed open is recorded, but the test body continues and compares holders against a file that it never wrote. After each call I therefore ask QTest::currentTestFailed() and return if it is true. The alternative is a lambda that returns a bool or an error text, but then QVERIFY2 could not be used inside it, because the macro returns without a value. Keeping the lambda void lets the message be built where the QFile and its errorString() are still at hand.

There is a second way for the first case to pass for the wrong reason. The lock is meant to name a process that is alive but runs another program. If sleep ended early, holder would return std::nullopt because the process is gone, and that is a different rule. I check this with waitForFinished(0) straight after the comparison: it returns false while the child still runs. I prefer it to state(), because state() only changes once QProcess has processed the end of the child, and this test runs no event loop in between.

In the first test, the weak point is the check that QLockFile finds the other lock taken. tryLock(0) also returns false when the lock file cannot be created for lack of permission, so the present assertion would accept that as proof of a held lock. QLockFile keeps the two apart in error(): a lock held by somebody gives LockFailedError, while missing permission gives PermissionError. I require LockFailedError after the failed tryLock. HeldInstanceLock writes its file so that QLockFile itself finds the lock taken, so a sound run meets this requirement. With PermissionError, whose value is 2, the present check passes, while the new one fails and prints error 2.

The remaining setup checks do fail today, but they hide the cause. The two mkpath calls share one QVERIFY, so a failure does not tell whether mine or free is missing. Checking them in a loop puts the path in the message. own.tryLock(0) gets the folder and the QLockFile error number, and waitForStarted gets errorString(), which matters on a machine that has no sleep program. held.isHeld() is only a bool, so its message can name the folder but no deeper reason.

Neither QTemporaryDir is checked at all. When one cannot be created, its path is empty, and everything derived from it is wrong. In the first test this shows up as a failed mkpath with no hint of the origin. In the second, the lock path probably ends up outside any temporary folder, which is worse than a poor message. Checking isValid() right after each construction and printing errorString() settles both.

The crash case ends with one check that the lock file still exists. If it fails, either the file went when the holder ended, or asking for the holder removed it, and only the second would be a fault in InstanceLock. I check the file both before and after the call to holder, each time with its own message. endHolder is documented to leave the file, so the earlier check holds whenever the later one does.

All of this stays within the tests: the expected holders are the same, and no existing assertion is dropped or loosened. An early return from the second test leaves other running, but the QProcess destructor kills the child, as it already does when a comparison fails there. What remains to be confirmed is that the suite passes on a healthy machine, since the new checks only demand conditions that the tests already assume.

@@ -25,22 +25,31 @@
     void theHolderIsTheProcessTheLockNames()
     {
         QTemporaryDir folders;
+        QVERIFY2(folders.isValid(), qPrintable(folders.errorString()));
         const QString mine = folders.filePath(u"mine"_s);
         const QString theirs = folders.filePath(u"theirs"_s);
         const QString free = folders.filePath(u"free"_s);
-        QVERIFY(QDir().mkpath(mine) && QDir().mkpath(free));
+        for (const QString &folder : {mine, free})
+            QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot make the folder %1"_s.arg(folder)));
         const qint64 self = QCoreApplication::applicationPid();
 
         QLockFile own(InstanceLock::path(mine));
-        QVERIFY(own.tryLock(0));
+        QVERIFY2(own.tryLock(0),
+                 qPrintable(u"cannot take the lock of %1: QLockFile error %2"_s
+                                .arg(mine, QString::number(int(own.error())))));
         QCOMPARE(InstanceLock::holder(mine), std::optional<qint64>(self));
         QCOMPARE(InstanceLock::otherHolder(mine), std::nullopt);
 
         test::HeldInstanceLock held(theirs);
-        QVERIFY(held.isHeld());
+        QVERIFY2(held.isHeld(), qPrintable(u"no other process holds the lock of %1"_s.arg(theirs)));
         QLockFile taken(InstanceLock::path(theirs));
         taken.setStaleLockTime(0);
         QVERIFY2(!taken.tryLock(0), "QLockFile finds the lock free");
+        // tryLock() also fails without the permission to make the file, which
+        // would not show that somebody holds the lock.
+        QVERIFY2(taken.error() == QLockFile::LockFailedError,
+                 qPrintable(u"QLockFile fails, but not on a taken lock: error %1"_s
+                                .arg(int(taken.error()))));
         QCOMPARE(InstanceLock::holder(theirs), std::optional<qint64>(held.pid()));
         QCOMPARE(InstanceLock::otherHolder(theirs), std::optional<qint64>(held.pid()));
         QCOMPARE(InstanceLock::otherHolder(mine), std::nullopt);
@@ -49,8 +58,10 @@
 
         // A crash leaves the file; nobody holds it then, and asking leaves it.
         held.endHolder();
+        QVERIFY2(QFile::exists(InstanceLock::path(theirs)), "the lock file went with its holder");
         QCOMPARE(InstanceLock::holder(theirs), std::nullopt);
-        QVERIFY(QFile::exists(InstanceLock::path(theirs)));
+        QVERIFY2(QFile::exists(InstanceLock::path(theirs)),
+                 "asking for the holder removed the lock file");
     }
 
     // A lock whose process id now belongs to another program is held by
@@ -58,20 +69,36 @@
     void aLockOfAnotherProgramIsHeldByNobody()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QProcess other;
         other.start(u"sleep"_s, {u"600"_s});
-        QVERIFY(other.waitForStarted());
+        QVERIFY2(other.waitForStarted(),
+                 qPrintable(u"cannot start sleep: %1"_s.arg(other.errorString())));
+        // An empty lock file is held by nobody too, so a failed write must not
+        // go unnoticed. A failed check in here leaves only the lambda; the test
+        // has to stop by itself after the call.
         const auto writeLock = [&](const QByteArray &pid) {
+            const QByteArray lock = pid + "\nvelmo\n" + QSysInfo::machineHostName().toUtf8() + '\n'
+                + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
             QFile file(InstanceLock::path(folder.path()));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(pid + "\nvelmo\n" + QSysInfo::machineHostName().toUtf8() + '\n'
-                       + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n');
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     qPrintable(u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString())));
+            QVERIFY2(file.write(lock) == lock.size() && file.flush(),
+                     qPrintable(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString())));
         };
         writeLock(QByteArray::number(other.processId()));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(InstanceLock::holder(folder.path()), std::nullopt);
+        // The lock of a process that is gone would be held by nobody as well.
+        QVERIFY2(!other.waitForFinished(0), "sleep ended before the lock was read");
         writeLock("0");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(InstanceLock::holder(folder.path()), std::nullopt);
         writeLock("");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(InstanceLock::holder(folder.path()), std::nullopt);
         other.kill();
         other.waitForFinished();
